The tests of the serial tools worker cover a running job that is overtaken and a processor destroyed mid-run. Two promises of the queue remain unchecked. A job that is still waiting when its generation becomes stale must not be started at all, and jobs of one generation must deliver their results in the order of submission. Please cover both, since a regression there would waste work or show results in the wrong order. A held-back job must also be unable to block the test program forever when a test gives up early.

The two existing processor tests each build their own job function around a pair of semaphores, `started` and `release`. The worker signals `started` when it enters a job and then blocks on `release`, so the test knows exactly when a job is running. That technique is sound, and it is what the missing cases need too. What is missing is any look at the jobs that sit behind the one being held back.

`staleResultIsDropped` submits "slow", waits until it is running, calls `invalidate()`, and submits "[1]". The stale job is therefore always one that has already started. Its result is thrown away after the work is done. Nothing in that sequence leaves an outdated job in the queue, so the test passes whether or not the worker looks at the generation before it starts a job.

The header of `GVToolsProcessor` promises more. It says that a job or result of an older generation is dropped on the worker before it starts and again on the GUI thread. If the first of those two drops were lost, the second would still hide the outdated result from the window. The user would see nothing wrong except a delay, because the single worker would format text that nobody wants any more. A check on delivered results alone cannot reveal this.

So the test has to observe which jobs start, not only which results arrive. The job function is the right place for that, since the processor calls it for a job that it decides to run. I record `job.left` there in a list. The processor needs no new hook, and its public interface stays as it is.

The second gap is ordering. The header describes one worker thread that runs the jobs in order and posts each result back. `staleResultIsDropped` relies on this in a comment, where it argues that a result of the first job would arrive ahead of the second, but it only ever receives one result. A processor that kept only the newest submission, or that ran jobs side by side, could still satisfy it.

With two more tests, the semaphore pair would be written out four times, and two of those copies would also need the list. I prefer one small class, `FirstJobGate`, that owns the semaphores and the list and hands out the job function through `runner()`. The tests then read as a sequence of submit, `waitUntilHeld()`, submit or invalidate, and `release()`, which is the part that differs between them.

The two present job functions do not block on the same condition. One blocks only when `job.left` is "slow", while the other blocks on any job, because only one is submitted. Holding the first job and letting the later ones pass covers both. It also frees the tests from a magic text, so the held job can be valid JSON. I keep "slow" in `staleResultIsDropped`, since its text distinguishes the two jobs there.

There is a weakness in the present waiting as well. `release.acquire()` has no time limit. If `started.tryAcquire(1, 10000)` fails, `QVERIFY` returns from the test function before `release.release()` is reached. Should the job start after that, it would block for good, and the processor's destructor, which waits for a running job, could block with it. The gate therefore uses `tryAcquire(1, 10000)` for this wait, the same limit that the tests already use elsewhere. In a normal run the release comes right after the submissions, so the limit plays no part.

That limit makes one comment inaccurate. In `destroyingTheProcessorMidRunDropsTheRun`, the note above the release says that the job has to be able to finish if the destructor waits for it. With the gate, the job finishes eventually in any case, but only after the time limit. The release still has to come before `processor.reset()`, and the comment should give that reason.

Take the stale queue case with concrete values. "[1]" is submitted and held, "[2]" is submitted behind it, then `invalidate()` is called and "[3]" is submitted. After the release, the result of "[1]" is outdated and dropped on the GUI thread, "[2]" is dropped before it starts, and "[3]" delivers its array on three lines. The spy holds one result, and the recorded texts are "[1]" and "[3]". If the check on the worker were gone, the spy would look the same, but the list would also contain "[2]". The present sequence with "slow" and "[1]" has no such middle job, so it could not tell the two behaviours apart.

For the order case, "[1]" is held while "[2]" and "[3]" are submitted without any invalidation. All three belong to one generation, so three results have to arrive, formatted in that order. One call to `finished.wait()` returns after the first emission, which may be too early for the other two. `QTRY_COMPARE_WITH_TIMEOUT` on `finished.size()` keeps the event loop running until the count is 3 or the limit passes. The expected texts follow the layout that `staleResultIsDropped` already expects for "[1]".

The list of started texts is written on the worker and read on the test's thread, so I have to consider whether it needs a mutex. Both tests that read it do so after the result of the last submitted job has arrived. That result is posted through the event queue after the job function has returned, so the writes are complete and ordered before the read. A comment at the accessor states this condition, and I leave the mutex out.

Lifetime matters for the same reason as before. The function from `runner()` captures the gate's `this` pointer, so the gate has to outlive the worker. Declaring it before the processor achieves that, as it does today for the two semaphores. The explanation belongs with the class, where it applies to every test that uses it.

Finally, `staleResultIsDropped` keeps its checks on the count and the formatted text, and gains one on the started texts, which must be "slow" and "[1]". This pins down that the outdated job really ran and that its result was what got dropped. Together with the queued case, the tests then cover both points at which the processor discards outdated work. The destruction test keeps its single check that nothing is delivered.

@@ -3,6 +3,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace gorvina;
@@ -13,6 +14,42 @@
 Q_DECLARE_METATYPE(gorvina::GVToolsMode)
 Q_DECLARE_METATYPE(gorvina::GVToolsInputCheck)
 Q_DECLARE_METATYPE(gorvina::GVToolsResult)
+
+namespace {
+
+// Supplies a job function that holds the first job back until release() and lets later ones pass.
+// Declare the gate before the processor so that it outlives the worker, which calls into it.
+class FirstJobGate
+{
+public:
+    GVToolsProcessor::Runner runner()
+    {
+        return [this](const GVToolsJob &job) {
+            m_startedTexts.append(job.left);
+            if (m_startedTexts.size() == 1) {
+                m_held.release();
+                // Limited, so that a test which fails before release() cannot leave the
+                // processor's destructor waiting for this job forever.
+                m_released.tryAcquire(1, 10000);
+            }
+            return GVRunToolsJob(job);
+        };
+    }
+
+    // Returns once the worker is inside the first job; false if that takes too long.
+    bool waitUntilHeld() { return m_held.tryAcquire(1, 10000); }
+    void release() { m_released.release(); }
+    // The left texts of the jobs that were started, in order. The worker writes the list, so read
+    // it only after the result of the last submitted job has arrived.
+    QStringList startedTexts() const { return m_startedTexts; }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_released;
+    QStringList m_startedTexts;
+};
+
+} // namespace
 
 class ToolsProcessingTest : public QObject
 {
@@ -114,52 +151,76 @@
     // next run's result does.
     void staleResultIsDropped()
     {
-        // Both semaphores are declared before the processor so that they outlive it, as the job
-        // function holds references to them.
-        QSemaphore started;
-        QSemaphore release;
-        GVToolsProcessor processor(nullptr, [&](const GVToolsJob &job) {
-            // Only the first job is held back; the second has to pass without waiting, or no
-            // result would arrive.
-            if (job.left == u"slow"_s) {
-                started.release();
-                release.acquire();
-            }
-            return GVRunToolsJob(job);
-        });
+        FirstJobGate gate;
+        GVToolsProcessor processor(nullptr, gate.runner());
         QSignalSpy finished(&processor, &GVToolsProcessor::finished);
         processor.submit({GVToolsMode::FormatJSON, u"slow"_s, {}, false});
         // Waiting until the worker is inside the job makes sure that a running job is overtaken,
         // not one still waiting to start.
-        QVERIFY(started.tryAcquire(1, 10000));
+        QVERIFY(gate.waitUntilHeld());
         processor.invalidate();
         processor.submit({GVToolsMode::FormatJSON, u"[1]"_s, {}, false});
         // Released only after the second job is submitted, so the first one finishes when its
         // generation is already out of date.
-        release.release();
+        gate.release();
         QVERIFY(finished.wait(10000));
         // The worker is serial, so a result of the first job would have been delivered ahead of
         // this one and shown up in the count or the text.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<GVToolsResult>().formatted, u"[\n  1\n]"_s);
+        const QStringList started{u"slow"_s, u"[1]"_s};
+        QCOMPARE(gate.startedTexts(), started);
+    }
+
+    // A job overtaken while it still waits in the queue is not even started. The delivered results
+    // cannot show that, as a late result would be dropped anyway, so the started jobs are checked.
+    void staleQueuedJobIsNotStarted()
+    {
+        FirstJobGate gate;
+        GVToolsProcessor processor(nullptr, gate.runner());
+        QSignalSpy finished(&processor, &GVToolsProcessor::finished);
+        processor.submit({GVToolsMode::FormatJSON, u"[1]"_s, {}, false});
+        QVERIFY(gate.waitUntilHeld());
+        processor.submit({GVToolsMode::FormatJSON, u"[2]"_s, {}, false});
+        processor.invalidate();
+        processor.submit({GVToolsMode::FormatJSON, u"[3]"_s, {}, false});
+        gate.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<GVToolsResult>().formatted, u"[\n  3\n]"_s);
+        const QStringList started{u"[1]"_s, u"[3]"_s};
+        QCOMPARE(gate.startedTexts(), started);
+    }
+
+    // Without an invalidation a later job does not displace an earlier one: every result is
+    // delivered, in the order of submission.
+    void resultsOfOneGenerationArriveInOrder()
+    {
+        FirstJobGate gate;
+        GVToolsProcessor processor(nullptr, gate.runner());
+        QSignalSpy finished(&processor, &GVToolsProcessor::finished);
+        processor.submit({GVToolsMode::FormatJSON, u"[1]"_s, {}, false});
+        QVERIFY(gate.waitUntilHeld());
+        processor.submit({GVToolsMode::FormatJSON, u"[2]"_s, {}, false});
+        processor.submit({GVToolsMode::FormatJSON, u"[3]"_s, {}, false});
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(finished.at(0).at(0).value<GVToolsResult>().formatted, u"[\n  1\n]"_s);
+        QCOMPARE(finished.at(1).at(0).value<GVToolsResult>().formatted, u"[\n  2\n]"_s);
+        QCOMPARE(finished.at(2).at(0).value<GVToolsResult>().formatted, u"[\n  3\n]"_s);
     }
 
     void destroyingTheProcessorMidRunDropsTheRun()
     {
-        QSemaphore started;
-        QSemaphore release;
-        auto processor = std::make_unique<GVToolsProcessor>(nullptr, [&](const GVToolsJob &job) {
-            started.release();
-            release.acquire();
-            return GVRunToolsJob(job);
-        });
+        FirstJobGate gate;
+        auto processor = std::make_unique<GVToolsProcessor>(nullptr, gate.runner());
         bool delivered = false;
         connect(processor.get(), &GVToolsProcessor::finished, this, [&] { delivered = true; });
         processor->submit({GVToolsMode::FormatJSON, u"[1]"_s, {}, false});
-        QVERIFY(started.tryAcquire(1, 10000));
-        // Must come before the reset: if the destructor waits for the running job, that job has to
-        // be able to finish.
-        release.release();
+        QVERIFY(gate.waitUntilHeld());
+        // Must come before the reset: the destructor waits for the running job, which would
+        // otherwise stay held until the gate's time limit.
+        gate.release();
         processor.reset();
         // Gives a delivery still queued for this thread the chance to arrive, so the flag staying
         // false shows that the result was dropped and not just pending.
